The LOA failure tests can pass without proving how far the run got. The missing-table test should fail when IDE never starts or ISI was not finished before it. The failing-procedure test should also confirm that no file is reported as done and no archive is left.

The missing-table test looks up IniciarArquivo(IDE.TXT) in progresso.Chamadas and passes the result of indexOf straight to mid(). When the call is absent, indexOf returns -1, and QList::mid(-1) without a length returns the whole list. So depoisIde is not the part after the start of IDE but everything that was recorded, and EXPECT_FALSE(depoisIde.isEmpty()) accepts it. That check is meant to prove that IDE was started, yet it only proves that something was recorded. The comment also says that ISI was finished, and no expectation covers that.

Take a recorded list holding only DefinirTotalArquivos(2). Under the present lines the index is -1, depoisIde has that one element, the loop finds no ConcluirArquivo, and these progress checks pass. With the index checked first, the test stops at -1 and prints the recorded calls. For a list with IniciarArquivo(ISI.TXT), a ConcluirArquivo call and then IniciarArquivo(IDE.TXT), the index is 2. The part before it holds one finished file, the part from it onwards holds none, and the test passes.

I keep the index in a variable and use ASSERT_GE, because the slices taken afterwards mean nothing without a valid position. An index of 0 or more also guarantees that depoisIde has at least one element, so the old emptiness check is covered. ConcluirArquivo does not record a file name, so I check for a finished file before the start of IDE, which in a run of ISI and IDE can only be ISI.

The procedure test has a related gap: after both runs it only checks that no dialog appeared. A run that raised the right message but had already reported PRO or AMP as finished would pass, and so would one that left a zip in Pasta(). Each run is given only the file that fails, so no ConcluirArquivo call should appear across the two runs, and one check after the loop covers both. I do not look for the start call there, because the message checks already tie each failure to its file name.

@@ -31,9 +31,13 @@
     EXPECT_TRUE(msg.contains("IDE.TXT")) << msg.toStdString();
     EXPECT_TRUE(msg.contains("PLA_CICLOPPA", Qt::CaseInsensitive)) << msg.toStdString();
     // ISI was finished; IDE was started and never reported as done; nothing was packed or announced.
-    const QStringList depoisIde =
-        progresso.Chamadas.mid(progresso.Chamadas.indexOf("IniciarArquivo(IDE.TXT)"));
-    EXPECT_FALSE(depoisIde.isEmpty());
+    // Without the start of IDE the index is -1 and mid() would give the whole list, so stop there.
+    const qsizetype inicioIde = progresso.Chamadas.indexOf("IniciarArquivo(IDE.TXT)");
+    ASSERT_GE(inicioIde, 0) << progresso.Chamadas.join("; ").toStdString();
+    const QStringList antesIde = progresso.Chamadas.mid(0, inicioIde);
+    EXPECT_FALSE(antesIde.filter(QStringLiteral("ConcluirArquivo(")).isEmpty())
+        << antesIde.join("; ").toStdString();
+    const QStringList depoisIde = progresso.Chamadas.mid(inicioIde);
     // From the start of IDE onwards no file may be reported as finished.
     for (const QString &c : depoisIde)
         EXPECT_FALSE(c.startsWith("ConcluirArquivo")) << c.toStdString();
@@ -66,7 +70,11 @@
         EXPECT_TRUE(msg.contains("PLA_PPA_LISTA_ACOES")) << msg.toStdString();
         EXPECT_TRUE(msg.contains("lista de acoes indisponivel")) << msg.toStdString();
     }
+    // Each run had only the failing file, so neither may report a finished one or leave an archive.
+    for (const QString &c : progresso.Chamadas)
+        EXPECT_FALSE(c.startsWith("ConcluirArquivo")) << c.toStdString();
     EXPECT_EQ(dialogos->Count(), 0);
+    EXPECT_TRUE(QDir(Pasta()).entryList({"*.zip"}, QDir::Files).isEmpty());
 }
 
 } // namespace
